The tests for installing the progress script say that another PC's script in the shared folder stays. However, the check on it is skipped when that file no longer exists, so an installation that deletes it still passes. A script rewritten in place passes too, as long as its owner is not root and its mode is 0700. Wherever another PC's script is planted, the tests should fail if it is gone, replaced or changed. This should also hold for a reload and a later start over an installed script. A case whose earlier state cannot be set up should not go on to the installation.

The first test promises that another PC's script survives a start of the main form, but the check behind that promise depends on the very thing it should prove. After the form is constructed, the two expectations on `otherPc` run only inside `if (QFileInfo::exists(otherPc))`. The condition is there because the "no folder" case plants no such file. It cannot tell "never planted" from "planted and then deleted", so the worst outcome is treated as nothing to check.

Take the case "an older installation, open to all", and suppose the installation clears the whole folder before putting its own script there. Under the present lines the other PC's file is planted with mode 0700, the form removes it, `QFileInfo::exists` returns false, and both expectations are skipped. The rest of the loop looks at this PC's script and at the folder, so nothing reports the loss. Under the new lines `planted` is true for this case, `lstat` on the path returns -1, and the assertion against 0 fails with the text "another PC's script is gone".

There is a second gap even when the file exists. The present expectations look only at an owner other than 0 and at mode 0700. If something opens the file and writes other text into it, both values stay as they were and the check passes, although the other PC now has a wrong script. With the new lines the modification time no longer matches the one recorded at planting, and the content no longer equals "another PC's\n".

The fix is to decide once, before the form exists, whether the file was planted, and to use that decision afterwards. `planted` takes the result of the same `QFileInfo(Folder).isDir()` test that already controls the planting, so "no folder" still creates the folder from scratch and still has nothing to compare. Simply dropping the condition would make "no folder" fail for a file that nobody put there. Planting the file in that case as well would create the folder and defeat its purpose.

For the comparison I record what `lstat` says right after planting and compare inode, modification time, owner, group and full mode later. The second test already uses inode and nanosecond modification time to show that a file was neither replaced nor written, so the same evidence fits here. I use `lstat` rather than `stat` so that a link put at the path shows up as a link instead of as its target. Inode alone would be weak, because a file system may reuse the number of a deleted file; together with the time and the content the comparison is solid. Access time stays out, since reading the file is harmless.

The existing expectations stay as absolute values, an owner other than 0 and mode 0700, next to the comparisons. They still catch something the comparison cannot: if the planting itself left a root-owned file, before and after would agree with each other and the test would prove little about a foreign owner.

The second test needs the same treatment. It covers the situation where this PC's script is already right and is left alone, which is a different route from the cases that replace something. Its assertions compare only this PC's script before and after the reload and the second start. I plant the other PC's script after the first form has installed its own, so the folder exists by then, and check it at the end. Because both tests now need the path, the content and the two steps, these move to the file's anonymous namespace, and the local `otherPc` goes.

Setup failures also matter here. The `ASSERT_TRUE` on `mkpath` inside a case's lambda returns only from the lambda, and the loop carries on. If the folder could not be made, `isDir()` would be false, the other PC's script would quietly not be planted, and the case would go on as a second "no folder". Wrapping `c.leave(script)` and the planting in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer it to `HasFatalFailure()`, which would also react to a fatal failure from an earlier case's checks and blame the wrong step. The cost is that the remaining cases do not run after a broken setup, which seems right, since that points at the server and not at the installation.

These stricter checks should hold for the program as it is. The contract of `InstallProgressScript` says that other PCs' scripts in the folder are not touched, and that a script which already is the program's own is left alone. Nothing in the new expectations goes beyond that: the planted file keeps its inode, times of writing, ownership, mode and bytes.

What the tests then pin down is the promise itself. In the three cases that make the folder, and across a reload and a later start, the other PC's script must still be the same file with the same content. The "no folder" case keeps its meaning and makes no claim about a file that was never there.

@@ -76,6 +76,37 @@
     return {status.st_uid, status.st_gid, int(status.st_mode & 07777), S_ISLNK(status.st_mode)};
 }
 
+// Another PC's script in the shared folder, which no installation of this PC's may touch.
+const QString OtherPc = Folder + "/progress_monitoring@other-pc.sh";
+const QByteArray OtherPcBytes("another PC's\n");
+
+// Puts another PC's script into the folder, which must exist, and records the file as planted.
+void PlantOtherPcsScript(struct stat& planted)
+{
+    WriteAsLoginUser(OtherPc, OtherPcBytes, "0700");
+    ASSERT_EQ(::lstat(QFile::encodeName(OtherPc).constData(), &planted), 0);
+}
+
+// The planted script is still the same file: neither removed, replaced, written nor handed over.
+void ExpectOtherPcsScriptUntouched(const struct stat& planted)
+{
+    struct stat now { };
+    ASSERT_EQ(::lstat(QFile::encodeName(OtherPc).constData(), &now), 0) << "another PC's script is gone";
+    // A freed inode number may be used again, so the time of the last write is compared as well.
+    EXPECT_EQ(now.st_ino, planted.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, planted.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, planted.st_mtim.tv_nsec);
+    EXPECT_EQ(now.st_uid, planted.st_uid);
+    EXPECT_EQ(now.st_gid, planted.st_gid);
+    EXPECT_EQ(now.st_mode, planted.st_mode);
+    // It must also have been another account's, closed to others, in the first place.
+    EXPECT_NE(now.st_uid, 0u);
+    EXPECT_EQ(now.st_mode & 07777, 0700u);
+    QFile file(OtherPc);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << OtherPc.toStdString();
+    EXPECT_EQ(file.readAll(), OtherPcBytes);
+}
+
 // The installed script runs: without arguments it explains how to call it.
 void ExpectWorkingScript(const QString& script)
 {
@@ -110,7 +141,6 @@
 TEST_F(ProgressScriptInstallServerWide, NextStartPutsTheProgramsScriptInPlaceAsRoots)
 {
     const QByteArray ours = FindResourceData("progress_monitoringv2");
-    const QString otherPc = Folder + "/progress_monitoring@other-pc.sh";
     struct Case {
         QString name;
         std::function<void(const QString& script)> leave;
@@ -141,11 +171,15 @@
         SCOPED_TRACE(c.name.toStdString());
         QDir(Folder).removeRecursively();
         const QString script = ProgressScriptPath(ReadClientId());
-        c.leave(script);
+        // A state that could not be set up would test something else than the case names.
+        ASSERT_NO_FATAL_FAILURE(c.leave(script));
         // Another PC's script is planted only when the case made the folder, so "no folder" still
         // tests creating it from scratch.
-        if (QFileInfo(Folder).isDir())
-            WriteAsLoginUser(otherPc, "another PC's\n", "0700");
+        const bool planted = QFileInfo(Folder).isDir();
+        struct stat otherPcs { };
+        if (planted) {
+            ASSERT_NO_FATAL_FAILURE(PlantOtherPcsScript(otherPcs));
+        }
 
         MessageBoxScript boxes;
         // Constructing the main form performs the installation; the boxes script records any
@@ -163,12 +197,10 @@
         EXPECT_EQ(installed.group, 0u);
         EXPECT_EQ(installed.mode, 0755);
         ExpectWorkingScript(script);
-        // Another PC's script must keep its non-root owner and 0700 mode: only this PC's script is
-        // replaced.
-        if (QFileInfo::exists(otherPc)) {
-            EXPECT_NE(OwnedOf(otherPc).owner, 0u);
-            EXPECT_EQ(OwnedOf(otherPc).mode, 0700);
-        }
+        // Only this PC's script is replaced. Asking what was planted, not what is there now, lets a
+        // deleted script fail.
+        if (planted)
+            ExpectOtherPcsScriptUntouched(otherPcs);
         // No hidden .install.* file may be left behind by the installation.
         EXPECT_EQ(QDir(Folder).entryList({".install.*"}, QDir::Files | QDir::Hidden), QStringList{});
     }
@@ -184,6 +216,10 @@
     struct stat before { };
     ASSERT_EQ(::stat(QFile::encodeName(script).constData(), &before), 0);
 
+    // Another PC's script beside the installed one must outlast the same reload and start.
+    struct stat otherPcs { };
+    ASSERT_NO_FATAL_FAILURE(PlantOtherPcsScript(otherPcs));
+
     // A reload and a second start both get the chance to rewrite; an unchanged inode and
     // nanosecond mtime show neither replaced nor wrote the file.
     form->btnReloadClick();
@@ -194,6 +230,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ExpectOtherPcsScriptUntouched(otherPcs);
     EXPECT_EQ(boxes.Texts(), QStringList{});
 }
 
